The "Quick Change (All Checked)" item in the pop-up menus of the sphere, box and face lists gives the checked elements the material that was chosen last, but its caption never says which material that is. With the confirmation switched off, a person finds out only after the change is made. While a coll is loaded, the item should show the number and name of the material it would give, read in that coll's own material table. Before any material has been chosen it should show material 0. Without a loaded coll the caption stays as it is today.

The quick row is built once for each ListKind with the fixed caption "&Quick Change (All Checked)", and nothing but its Applies check depends on the editor's state. What QuickChange writes does depend on that state: it gives the checked elements the material in LastMaterial, or 0 before any was chosen. A confirmation comes first only when askSurface is on. The caption therefore hides the one fact that decides whether choosing the item is right.

CommandRow already has a member for this, CaptionNow, meant for items whose caption names what they would do now. I set it on the quick row and keep Caption as the fixed text. Caption is what CommandName is meant to turn into the name used in messages and in the undo history, so the undo step should keep its name. That rests on RunCommand naming the step from Caption and not from CaptionNow, which is probably so but still has to be checked. Both texts start from one constant, kQuickChangeCaption, so they cannot drift apart.

LastMaterial alone is not enough to find the name. It is an index into the table recorded in LastMaterialTable, and a "COLL" coll and the San Andreas kinds use different tables. I take the working copy's table from MaterialTableOf and pass the number through MaterialInTable. Within one table this returns the same number, and across tables it returns the mapped one. Showing the raw number would name the wrong material whenever the last choice was made in a coll of the other table. QuickChange probably converts the material in the same way, since the comment on LastMaterialTable describes that mapping; a test should compare the two.

A LastMaterial of -1 means that nothing has been chosen yet, and MaterialInTable leaves negative values alone. I raise the result to 0 with std::max after the mapping, not before it. Otherwise 0 would itself be mapped as if the person had chosen it in the recorded table, whereas QuickChange is documented to use plain 0 in that case.

The caption carries the number as well as the name. Names in the III/VC table can be edited, and a name starting with "?" marks an unknown type, so several materials may look alike by name. The number is padded to two digits, and San Andreas ids above 99 simply take three. An edited name may also be empty, in which case only the bracketed number is shown, without a trailing blank. A name may contain "&", which a menu would take for an access-key mark, so the name goes through CaptionText, which doubles it. The "&" before "Quick" stays the access key.

Take a "COLL" coll with LastMaterial 19 chosen in the classic table, and suppose the live table names material 19 "Water". Today the item reads "&Quick Change (All Checked)"; with CaptionNow it reads "&Quick Change (All Checked) to [19] Water". With LastMaterial at -1 the caption ends in "to [00]" followed by the name of material 0, where today it is again the bare text. If the working copy is not loaded, it has no version to pick a table by, so QuickChangeCaption returns the fixed caption unchanged.

I considered counting the checked elements in the caption too, but the marks are already visible in the list, while the remembered material is not. I also leave the neighbouring "&Change Surface..." row alone: it opens a dialog in which the person picks the surface, so it hides nothing. The Applies checks and the functions that run stay the same for both rows.

Tests should call CaptionNow on the three quick rows and pin down the 19 example, the -1 case, a San Andreas coll after a classic choice, a name containing "&", an empty name and a coll that is not loaded. They should also check that Caption is still the fixed text. One thing to check in the window is that it asks CaptionNow when a pop-up menu opens. It probably does so or refreshes on notices, but LastMaterial is a plain member that sends no notice of its own.

@@ -2,6 +2,12 @@
 // buttons, Merge, Make LOD, Find and the brief information, and the surface changes of the
 // element lists' pop-up menus.
 #include "ops/ops_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "core/coll_surfaces.h"
 #include "doc/editor.h"
 #include "doc/editor_texts.h"
 #include "doc/row_conditions.h"
@@ -52,6 +58,32 @@
 // the checks of either way.
 AppliesCheck ImportMeshApplies() {
   return NeedsColl();
+}
+
+constexpr std::string_view kQuickChangeCaption = "&Quick Change (All Checked)";
+
+// A material as a caption shows it: "[19] Water", or the number alone when its name is empty.
+std::string MaterialLabel(MaterialTable table, int material, const SurfaceTypeTable& surfaces) {
+  std::string label = material < 10 ? "[0" : "[";
+  label += std::to_string(material) + "]";
+  const std::string_view name = MaterialName(table, material, surfaces);
+  if (!name.empty()) {
+    label += " " + CaptionText(name);
+  }
+  return label;
+}
+
+// The quick change's caption with the material it would give now: the one chosen last, as the
+// current coll's table names it, or 0 before any was chosen.
+std::string QuickChangeCaption(const Editor& e) {
+  std::string caption(kQuickChangeCaption);
+  const Coll& coll = e.WorkingCopy();
+  if (!coll.IsLoaded()) {
+    return caption;
+  }
+  const MaterialTable table = MaterialTableOf(coll.Version());
+  const int material = std::max(0, MaterialInTable(e.LastMaterial, e.LastMaterialTable, table));
+  return caption + " to " + MaterialLabel(table, material, e.SurfaceTypes());
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
   importMesh.ToolTip = "Import Mesh";
   rows.push_back(importMesh);
 
+  // The surface changes of the three element lists. The quick change asks for no material, so
+  // its caption names the one it would give.
   struct SurfaceRows {
     const char* change;
     const char* quick;
@@ -136,8 +170,9 @@
     change.Applies = NeedsSelectedElement(kind);
     rows.push_back(change);
     CommandRow quick{
-        list.quick, "&Quick Change (All Checked)", {}, [kind](Editor& e) { QuickChange(e, kind); }};
+        list.quick, kQuickChangeCaption, {}, [kind](Editor& e) { QuickChange(e, kind); }};
     quick.Applies = NeedsElements(kind);
+    quick.CaptionNow = QuickChangeCaption;
     rows.push_back(quick);
   }
 }
